The booster prompt and the booster buttons repeat the same small decisions. The check that gems fall short of a price is written twice, the "+N" caption is built twice, and each text label carries its own null check. The booster button also switches its stock badge, price and video objects in two separate branches, so it takes effort to see that it shows one kind of display at a time. Please simplify this so that each of these rules is stated once. What players see must stay exactly as it is, including when the balance equals the price.

The job is to remove repetition from the booster prompt and the booster buttons without changing what either of them displays. The two classes answer related questions: whether the player has enough gems, what a gain looks like as text, and which objects should be visible. Today each place answers them in its own words, although the file already has an anonymous namespace with the SetShown overloads for exactly this sort of shared step.

The most important repetition is the gem comparison. UpdateInfo computes gemsShort as gems < entry->priceInGems, and UpdateButtonUI computes video for an extra tube as crediting::Gems() < priceInGems. Both are strict comparisons, and each carries its own comment explaining that an exact balance is enough. If someone changed one of them to <=, the prompt and the button would disagree at exactly one balance, which is easy to miss in review.

I want that rule in one small function, GemsShort, which takes the balance and the price. I considered letting it read crediting::Gems() itself, since that would shorten the extra-tube case. However, UpdateInfo already reads the balance into gems and logs it, so a helper that fetched the balance again would read it twice and could, in principle, judge a different number from the one logged. Passing the balance in keeps the logged value and the compared value the same.

The second repetition is the guarded label write. The watch-ad caption, namePowerup, countText, priceGemsText and priceText are all tested for null and then assigned. SetCaption takes over that guard, in the same spirit as SetShown does for visibility. One small difference is that the string is now built even when the label is absent. That costs a short allocation and has no other effect, because the values come from std::to_string or from the entry itself.

Two of those labels also build the same format, "+" followed by a number: the gem reward on the watch-ad button and the pack size in countText. GainCaption states that format once. In OnEnable the same reward still goes both to gemsCount and to the caption, so the promised amount and the amount handed to the button stay equal. The include-inactive argument of GetComponentInChildren stays true as well, so a caption on a hidden object is still found.

The largest piece is UpdateButtonUI. It has an early branch for an owned booster that makes four SetShown calls and returns, and then a second path that hides countContainer, works out video in a switch, and makes three more calls. A reader has to compare the two paths to conclude that the button is always in one of three states: stock badge, gem price, or video offer. The code never names those states.

I therefore make them an enum, ButtonFace, with Stock, Price and Video, and let FaceOf choose one. UpdateButtonUI then makes four SetShown calls, each comparing the chosen face with the one its object belongs to. Since rewardedAd and rewardedAdButton both follow Video, they still appear and disappear together. The gain is that the decision can be read without the display code, and the display code without the decision.

A lighter alternative would keep the two branches and share only the three calls for price, rewardedAd and rewardedAdButton behind a helper with two booleans. That would admit a combination with both price and video shown, which the button never wants, and it would leave the early return in place. The enum rules that combination out and is no longer to write.

The ownership test moves into InStock with its meaning intact. Without a game manager, or without a matching booster record, the booster counts as not owned, and a count of at least 1 is required otherwise. FaceOf asks this first, so a booster in stock shows its badge whatever the gem balance is, as the early return ensures today. The balance is still read only for an extra tube that is out of stock.

Take an extra tube with a count of 0 and priceInGems of 75. With 74 gems, the present code sets video to true because 74 < 75, so price is hidden and both video objects are shown. With 75 gems video is false and the price appears. In the new code GemsShort(74, 75) is true and FaceOf returns Video, while GemsShort(75, 75) is false and it returns Price. With a count of 1, both versions show only countContainer, at either balance.

The prompt behaves the same way at its own boundary. With entry->priceInGems at 25 and 25 gems held, gemsShort is false before and after, so buyFromGemsButton is shown and the notice, the video and the shop button are hidden. With 24 gems gemsShort is true, and those four switch over. An entry with a count of 3 still produces "+3" in countText.

The switch on the booster type has a quiet fallback that I need to keep. At present video starts as false, so a value outside the four enumerators ends up showing the price. FaceOf returns from each case and then returns ButtonFace::Price after the switch, which gives the same result. Leaving out a default label also means a compiler can still warn if a new booster type is added and not handled here.

There is one internal ordering difference. When the booster is not owned, countContainer is currently hidden before the other three objects are switched, and in the new form it is switched last, as it already is in the owned case. All four calls happen within the same function and the final states are identical. It would matter only if one of these objects reacted to being enabled by looking at the badge, which is unlikely but probably worth a quick check against the scene setup.

No signature changes, which matters because the UI manager calls UpdateInfo and the game screen refreshes the buttons through BoosterButtonView. Tests should pin the boundary on both sides: an extra tube at one gem below its price and at exactly its price, and the prompt at the same two balances. For the button I would also cover a stocked booster, an unstocked skip, which shows the video, and an unstocked undo or hint, which shows the price even with no gems. Checking all four objects in each case would confirm that only one face is visible.

@@ -21,6 +21,40 @@
 // with it.
 void SetShown(platform::Component* component, bool shown) {
   if (component != nullptr) component->gameObject().SetActive(shown);
+}
+
+// Writes a label that the scene may have left out.
+void SetCaption(platform::Text* label, const std::string& caption) {
+  if (label != nullptr) label->text = caption;
+}
+
+// How a gain is written, for gems and boosters alike.
+std::string GainCaption(int amount) { return "+" + std::to_string(amount); }
+
+// An exact balance is enough: at a price of 25, 24 gems are short and 25 are not.
+bool GemsShort(int gems, int32_t price) { return gems < price; }
+
+// What a booster button can show; it shows one of these at a time.
+enum class ButtonFace { Stock, Price, Video };
+
+// With no game manager the booster counts as not owned, and the button offers a way to get one.
+bool InStock(BoostersType type) {
+  const GameManager* gm = GameManager::GM;
+  const Booster* booster = gm != nullptr ? gm->playerInfo.economy.GetBooster(type) : nullptr;
+  return booster != nullptr && booster->Count() >= 1;
+}
+
+// The stock badge while any are left, otherwise the way this booster is offered.
+ButtonFace FaceOf(BoostersType type, int32_t price) {
+  if (InStock(type)) return ButtonFace::Stock;
+  switch (type) {
+    case BoostersType::skipelevel: return ButtonFace::Video;
+    case BoostersType::undo:
+    case BoostersType::hint: return ButtonFace::Price;
+    // An extra tube falls back to the video only when gems are short.
+    case BoostersType::addTube: return GemsShort(crediting::Gems(), price) ? ButtonFace::Video : ButtonFace::Price;
+  }
+  return ButtonFace::Price;
 }
 
 BoostersType BoosterOf(PowerupType type) {
@@ -51,9 +85,7 @@
   if (watchAdButton != nullptr) {
     const int reward = CurrentRemoteData()->gems_skin_reward;
     watchAdButton->gemsCount = reward;
-    if (auto* caption = watchAdButton->gameObject().GetComponentInChildren<platform::Text>(true)) {
-      caption->text = "+" + std::to_string(reward);
-    }
+    SetCaption(watchAdButton->gameObject().GetComponentInChildren<platform::Text>(true), GainCaption(reward));
     // The callback captures this panel, so the panel must still exist when the button runs it. The
     // refresh can then swap the video offer for the buy button if the new balance covers the
     // price.
@@ -72,9 +104,9 @@
   }
   entry->priceInGems = TuningPrice(entry->type);
   if (icon != nullptr) icon->sprite = entry->icon;
-  if (namePowerup != nullptr) namePowerup->text = entry->powerupName;
-  if (countText != nullptr) countText->text = "+" + std::to_string(entry->count);
-  if (priceGemsText != nullptr) priceGemsText->text = std::to_string(entry->priceInGems);
+  SetCaption(namePowerup, entry->powerupName);
+  SetCaption(countText, GainCaption(entry->count));
+  SetCaption(priceGemsText, std::to_string(entry->priceInGems));
   // OnEnable, purchases and rewards all come through here, so the effect is spawned only while
   // none is held; otherwise each refresh would stack another on the icon.
   if (particleSpawned == nullptr && icon != nullptr && entry->paritcle) {
@@ -83,9 +115,8 @@
   }
   const int gems = crediting::Gems();
   platform::Log("Gems " + std::to_string(gems));
-  // An exact balance is enough: at a price of 25, 25 gems show the buy button, while 24 show the
-  // notice, the video and the shop instead.
-  const bool gemsShort = gems < entry->priceInGems;
+  // Enough gems show the buy button; short gems show the notice, the video and the shop instead.
+  const bool gemsShort = GemsShort(gems, entry->priceInGems);
   SetShown(buyFromGemsButton, !gemsShort);
   SetShown(noCoinsAvailable, gemsShort);
   SetShown(watchAdButton, gemsShort);
@@ -118,31 +149,13 @@
 // has to run first.
 void PowerupButton::Start() {
   priceInGems = crediting::BoosterPrice(powerup);
-  if (priceText != nullptr) priceText->text = std::to_string(priceInGems);
+  SetCaption(priceText, std::to_string(priceInGems));
 }
 
 void PowerupButton::UpdateButtonUI() {
-  const GameManager* gm = GameManager::GM;
-  // With no game manager the booster counts as not owned, and the button offers a way to get one.
-  const Booster* booster = gm != nullptr ? gm->playerInfo.economy.GetBooster(powerup) : nullptr;
-  if (booster != nullptr && booster->Count() >= 1) {
-    SetShown(price, false);
-    SetShown(rewardedAd, false);
-    SetShown(rewardedAdButton, false);
-    SetShown(countContainer, true);
-    return;
-  }
-  SetShown(countContainer, false);
-  bool video = false;
-  switch (powerup) {
-    case BoostersType::skipelevel: video = true; break;
-    case BoostersType::undo:
-    case BoostersType::hint: video = false; break;
-    // An extra tube falls back to the video only when gems are short: at a price of 75, 74 gems
-    // give the video and 75 give the price.
-    case BoostersType::addTube: video = crediting::Gems() < priceInGems; break;
-  }
-  SetShown(price, !video);
-  SetShown(rewardedAd, video);
-  SetShown(rewardedAdButton, video);
+  const ButtonFace face = FaceOf(powerup, priceInGems);
+  SetShown(price, face == ButtonFace::Price);
+  SetShown(rewardedAd, face == ButtonFace::Video);
+  SetShown(rewardedAdButton, face == ButtonFace::Video);
+  SetShown(countContainer, face == ButtonFace::Stock);
 }
